When the server shuts down while a chat answer is relayed from a turn pool thread, the page can be told that a cut answer is complete. If the turn notices the stop and ends before the HTTP worker looks again, the worker treats the stream as delivered, so "done" can follow a half-written answer. The stop signal can also slip past a worker that is about to wait. A relayed answer stopped before its turn ended must not count as delivered, whichever thread moves first. An answer whose turn ended before the stop should still finish normally.

I start with how a relayed turn and its worker talk to each other. StreamChannel is a set of public fields: a mutex, a condition variable, a deque of events, the result, `finished` and the atomic `gone`. Three pieces of code work on those fields directly: the job inside relay_turn, the loop inside relay_turn, and end_open_streams. Each of them has its own idea of the locking, and nothing in the channel records which came first, the end of the turn or the stop.

The wrong outcome comes from the order of two checks in the relay loop. After writing the batch, the worker tests `fin && ok` first and breaks if the queue is empty. The test of `ch->gone`, which would set `ok` to false, comes after that. A turn that stops because of `gone` and then sets `finished` before the worker gets the mutex therefore leaves the loop through the success branch.

Here is a concrete case. The turn has pushed one content event with the text "Hel", the worker has written it, and the worker is waiting again. end_open_streams sets `gone`. The turn's next call to `content` returns false, and the provider returns a TurnResult with neither `error` nor `cut` set. The job stores it and sets `finished`. The worker wakes with an empty batch, `fin` true and `ok` true, finds the queue empty, and relay_turn returns true with that result.

A comment in the job says that "done" is written by the stream once the turn's usage is recorded, so run_turn probably takes that true as permission to send it. The page then reads "Hel" as the whole answer. Whether a provider sets `cut` when it is cancelled still has to be checked, but the relay should not depend on that, because the contract in TurnSink only says that the provider stops.

There is a second, smaller weakness next to this one. end_open_streams sets `gone` and notifies without holding the channel's mutex. A worker that has just evaluated its wait predicate, and has not yet blocked, misses that notification. It then sleeps until the turn ends or `keepalive_ms` runs out, which is 15000 by default. The worker has to wait for the turn in any case, so this rarely costs time, but it makes the faulty order more likely: the worker next wakes when `finished` is already set.

The shortest fix would be to test `gone` before `fin`. I do not want that, because it gets the opposite case wrong. If the turn ends normally and the server stops a moment later, before the worker has looked, the answer is whole and today it counts as delivered. Testing `gone` first would take that away from a complete answer. Setting `cut` on the result from the job has a similar problem: without a common lock, the job can read `gone` just before it changes, and the decision is still a guess.

What is needed is one place where the order is decided, and the channel's mutex is the natural one. I give StreamChannel the operations that its users now spell out themselves: `finish` for the turn, `take` and `wait_for_end` for the worker, and `stop` for whoever ends the stream. The fields become private. `finish` copies the current value of `gone` into `cut_short` under the same lock that sets `finished`, and `stop` changes `gone` under that lock too. So exactly one of the two comes first, and the channel remembers which.

`take` then gives the worker one of four states together with the events that came since the last look. `silent` means the wait ran out, so a keep-alive is due. `running` means there are events and the turn goes on. `stopped` means the stream was stopped before the turn ended, even if the turn has ended since. `finished` means the turn ended first. The relay loop becomes a write followed by a look at the state, and only `finished` after a successful write counts as delivered.

With the same "Hel" example, `stop` sets `gone` first, so `finish` records `cut_short` as true. The worker gets `stopped` with no events, leaves the loop with `whole` still false, and relay_turn returns false with the result. In the opposite order, `finish` runs while `gone` is false and `stop` follows. `take` returns `finished`, any events left over are written, and relay_turn returns true, just as the present loop does for that order.

One narrow case remains a matter of choice. The provider may have returned a full answer, and the stop may arrive just before `finish` takes the lock. The channel then calls the answer cut although every event may be there. I accept that, since leaving a whole answer without its closing event is the safer mistake, and the channel has no way to tell the two apart. The result still comes back from relay_turn in that case, so usage can be counted as before.

The error event moves into `finish`, where it joins the waiting events in the same critical section that ends the turn. It is still left out when the stream was stopped first. Since `finished` is set after the provider has returned, nothing can push after it, and the second look at the queue that the present loop makes is no longer needed. I also let `push` check `gone` under the lock and return false, so an event made just as the stream stops is dropped rather than queued.

Events are joined into one string as they arrive, instead of being kept in a deque and joined by the worker. The worker already wrote everything that was waiting in one write, so this keeps that behaviour and makes the hand-over a swap. What was handed over before a stop is still written, as the present loop does when it wakes with events in the queue. A failed write calls `stop`, and the worker then waits for the turn, because the turn uses `in` and `provider` until it ends.

The turn that runs on the worker uses the channel only for its stop flag. HeldWrites and the guard in run_turn read it through `cancelled()` now that the field is private, and this returns the same value. The type keeps its name and stays a struct, since the header declares it that way. For locking order, end_open_streams holds `streams_m_` while it takes the channel's mutex. None of the channel's operations takes `streams_m_`, so this cannot deadlock.

A test should pin both orders with a provider that the test controls and that does not run on the worker. In the first, the provider sends one piece, waits until `cancelled()` is true and returns a result without `error` or `cut`; the body must hold that piece and no "done". The race makes a single run weak evidence, so it should be repeated many times with the provider returning at once after the stop. In the second, a turn that ends undisturbed must still end with "done", and one that fails must carry its error event after its content. A silent turn with a short `keepalive_ms` should still produce keep-alive lines.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <optional>
 #include <utility>
 
@@ -17,34 +17,96 @@
 namespace vexal::backend {
 
 // A chat turn runs on a thread of the turn pool and hands its events to the HTTP worker through
-// this queue, so the worker can send keep-alives while the model is silent and notice a client
-// that left.
+// this channel, so the worker can send keep-alives while the model is silent and notice a client
+// that left. Its state changes only under its lock: whether the turn ended before the stream was
+// stopped is settled there once, and a worker about to wait misses neither.
 struct StreamChannel final : TurnSink {
+  // How the worker finds the turn.
+  enum class State {
+    silent,    // still running, and nothing came within the wait
+    running,   // still running, with events to write
+    stopped,   // the stream was stopped before the turn ended: the answer may not be whole
+    finished,  // the turn ended first: its events are all there
+  };
+  struct Taken {
+    State state = State::silent;
+    std::string events;  // those that came since the last look, joined
+  };
+
+  // The turn's side. Each event is refused once the stream is stopped.
+  bool content(std::string_view t) override {
+    if (gone) return false;
+    return t.empty() || push(sse_content(t));
+  }
+  bool reasoning(std::string_view t) override {
+    if (gone) return false;
+    return t.empty() || push(sse_reasoning(t));
+  }
+  bool cancelled() const override { return gone; }
+  // The turn's last call: its result, with the event of its error when it failed.
+  void finish(TurnResult r) {
+    // "done" is written by the stream once the turn's usage is recorded.
+    const std::string failure = r.error ? sse_error(*r.error) : "";
+    {
+      std::lock_guard lk(m);
+      if (!gone) events += failure;
+      cut_short = gone;
+      result = std::move(r);
+      finished = true;
+    }
+    cv.notify_all();
+  }
+
+  // The worker's side. Waits until there is something to act on, at most `wait_ms`, and takes
+  // the events that came.
+  Taken take(int wait_ms) {
+    Taken t;
+    std::unique_lock lk(m);
+    cv.wait_for(lk, std::chrono::milliseconds(wait_ms), [&] { return !events.empty() || finished || gone; });
+    t.events.swap(events);
+    if (finished)
+      t.state = cut_short ? State::stopped : State::finished;
+    else if (gone)
+      t.state = State::stopped;
+    else if (!t.events.empty())
+      t.state = State::running;
+    return t;
+  }
+  // Waits for the turn to end, however long it takes; called once.
+  TurnResult wait_for_end() {
+    std::unique_lock lk(m);
+    cv.wait(lk, [&] { return finished; });
+    return std::move(result);
+  }
+
+  // The client left or the server stops: the model stops at its next step.
+  void stop() {
+    {
+      std::lock_guard lk(m);
+      gone = true;
+    }
+    cv.notify_all();
+  }
+
+ private:
+  // False, with the event dropped, when the stream was stopped meanwhile.
+  bool push(std::string_view ev) {
+    {
+      std::lock_guard lk(m);
+      if (gone) return false;
+      events += ev;
+    }
+    cv.notify_one();
+    return true;
+  }
+
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::string> q;
-  TurnResult result;      // written by the turn before `finished`
-  bool finished = false;  // the turn no longer touches anything but this channel
-  std::atomic<bool> gone{false};
-
-  void push(std::string ev) {
-    {
-      std::lock_guard lk(m);
-      q.push_back(std::move(ev));
-    }
-    cv.notify_one();
-  }
-  bool content(std::string_view t) override {
-    if (gone) return false;
-    if (!t.empty()) push(sse_content(t));
-    return true;
-  }
-  bool reasoning(std::string_view t) override {
-    if (gone) return false;
-    if (!t.empty()) push(sse_reasoning(t));
-    return true;
-  }
-  bool cancelled() const override { return gone; }
+  std::string events;             // not taken by the worker yet
+  TurnResult result;              // written with `finished`
+  bool finished = false;          // the turn no longer touches anything but this channel
+  bool cut_short = false;         // the stream was stopped before the turn ended
+  std::atomic<bool> gone{false};  // set under `m`; cancelled() reads it without
 };
 
 namespace {
@@ -56,7 +118,7 @@
   static constexpr size_t kMostHeld = 16384;
   HeldWrites(httplib::DataSink& s, const StreamChannel& c) : sink(s), ch(c) {}
   httplib::DataSink& sink;
-  const StreamChannel& ch;  // only its `gone`: set when the server stops
+  const StreamChannel& ch;  // only its cancelled(): true once the server stops
   std::string held;
   bool wrote = false, failed = false;
 
@@ -76,7 +138,7 @@
   }
   bool content(std::string_view t) override { return t.empty() ? !cancelled() : add(sse_content(t)); }
   bool reasoning(std::string_view t) override { return t.empty() ? !cancelled() : add(sse_reasoning(t)); }
-  bool cancelled() const override { return failed || ch.gone; }
+  bool cancelled() const override { return failed || ch.cancelled(); }
   void idle() override { flush(); }
 };
 
@@ -92,57 +154,33 @@
 }
 
 // Runs the turn on a thread of the pool and relays its events to the client, with keep-alives
-// while the model is silent; waits for the turn to end. Whether the client took every event,
-// and the turn's result; none when the pool no longer runs turns (the server stops).
+// while the model is silent; waits for the turn to end. Whether the client took every event of
+// a turn that ended before the stream was stopped, and the turn's result; none when the pool no
+// longer runs turns (the server stops).
 std::optional<std::pair<bool, TurnResult>> relay_turn(TurnPool& turns, int keepalive_ms, ModelProvider& provider,
                                                       const TurnInput& in, httplib::DataSink& sink,
                                                       const std::shared_ptr<StreamChannel>& ch) {
-  const bool running = turns.run([&provider, &in, ch] {
-    TurnResult result = guarded_turn(provider, in, *ch);
-    // "done" is written by the stream once the turn's usage is recorded.
-    if (!ch->gone && result.error) ch->push(sse_error(*result.error));
-    {
-      std::lock_guard lk(ch->m);
-      ch->result = std::move(result);
-      ch->finished = true;
-    }
-    ch->cv.notify_all();
-  });
+  using State = StreamChannel::State;
+  const bool running = turns.run([&provider, &in, ch] { ch->finish(guarded_turn(provider, in, *ch)); });
   if (!running) return std::nullopt;
-  bool ok = true;
-  std::string batch;
+  bool whole = false;
   while (true) {
-    std::unique_lock lk(ch->m);
-    bool woke = ch->cv.wait_for(lk, std::chrono::milliseconds(keepalive_ms),
-                                [&] { return !ch->q.empty() || ch->finished || ch->gone; });
-    if (!woke) {
-      lk.unlock();
-      if (!sink.write(kSseKeepAlive.data(), kSseKeepAlive.size())) ok = false;
-    } else {
-      // What came meanwhile goes out in one write (each write is a chunk and system calls).
-      batch.clear();
-      for (auto& ev : ch->q) batch += ev;
-      ch->q.clear();
-      bool fin = ch->finished;
-      lk.unlock();
-      if (!batch.empty() && !sink.write(batch.data(), batch.size())) ok = false;
-      if (fin && ok) {
-        std::lock_guard lk2(ch->m);
-        if (ch->q.empty()) break;
-        continue;
-      }
-    }
-    if (!ok || ch->gone) {
-      ch->gone = true;  // the client left (or the server stops): the model stops at its next step
-      ok = false;
+    const StreamChannel::Taken t = ch->take(keepalive_ms);
+    // What came meanwhile goes out in one write (each write is a chunk and system calls).
+    const std::string_view out = t.state == State::silent ? kSseKeepAlive : std::string_view(t.events);
+    if (!out.empty() && !sink.write(out.data(), out.size())) {
+      ch->stop();  // the client left
+      break;
+    }
+    if (t.state == State::stopped) break;
+    if (t.state == State::finished) {
+      whole = true;
       break;
     }
   }
   // The turn uses `in` and `provider` until it ends: wait for it (a client that left stops it
   // at its next step).
-  std::unique_lock lk(ch->m);
-  ch->cv.wait(lk, [&] { return ch->finished; });
-  return std::pair<bool, TurnResult>{ok, std::move(ch->result)};
+  return std::pair<bool, TurnResult>{whole, ch->wait_for_end()};
 }
 
 constexpr size_t kMaxMessages = 2000;
@@ -300,7 +338,7 @@
     // No thread of its own and no queue: the turn never leaves the worker silent for long.
     HeldWrites w(sink, *ch);
     result = guarded_turn(provider, in, w);
-    if (!ch->gone && result.error) w.add(sse_error(*result.error));
+    if (!ch->cancelled() && result.error) w.add(sse_error(*result.error));
     ok = w.flush();
   } else {
     auto relayed = relay_turn(turns_, limits_.keepalive_ms, provider, in, sink, ch);
@@ -330,10 +368,7 @@
   std::lock_guard lk(streams_m_);
   shutting_down_ = true;
   for (auto& w : channels_)
-    if (auto ch = w.lock()) {
-      ch->gone = true;
-      ch->cv.notify_all();
-    }
+    if (auto ch = w.lock()) ch->stop();
 }
 
 void ChatStreams::stop() {
